When a listing in the class report stops before the folder's end, the report mostly hides it. A class folder, a student folder or a running student's work area is cut at 100000 entries without a note. A listing that the system breaks off midway, as a failing network share can, passes for complete, in `kaitou` too. Students or answers then vanish silently.

Keep what was read, but add a note naming the folder and saying whether it held too many files or could not be listed to its end. Keep the existing `kaitou` wording. `kaitou` should also get the same limit as other folders: 100000 entries, not counting "." and "..".

There are two loops over `readdir` here, one in `listEntries` and one in the `AnswerFolder` constructor. Both run until `readdir` gives a null pointer, and both stop early at `MaxFolderEntries`. The early stop is recorded through an optional `bool* truncated`, and the null pointer is always taken to mean that the folder is finished.

The first gap is that `listFolder` calls `listEntries(fd)` without the second argument. `listEntries` is therefore able to say that it stopped early, but on this path the answer goes nowhere. A class folder with more than 100000 entries loses the rest, and `findStudents` carries on with `entries` as if it had them all. Only `kaitou` gets a note, because `answerFolder` passes `&truncated` to the `AnswerFolder` constructor.

The second gap is in both loops. `readdir` returns a null pointer at the end of the directory and also when it fails, and only `errno` tells the two apart. Neither loop looks at `errno`, so an input/output error halfway through a folder on a network share looks exactly like a short folder. The header promises that whatever is left out is named in the notes with its cause, and in these cases that promise is not kept.

Take a class folder with forty student folders where `readdir` fails with `EIO` after the twenty-fifth entry. Under the present lines the loop ends, `listEntries` returns 25 entries, and the teacher gets a report of 25 students with nothing to say that 15 are absent. With the change the same 25 students are still read, and the class notes also hold the folder as the teacher gave it, followed by ": 一覧を最後まで読めませんでした".

A single bool cannot carry this, because a folder with too many files and a folder the system stopped giving need different words. The first is something the teacher can clean up, and the second is a reason to read the class again. I therefore use a small enum, `ListingEnd`, with `Whole`, `TooMany` and `BrokeOff`, and one function, `noteListingEnd`, that turns the last two into a note and does nothing for `Whole`.

I could repeat the `errno` handling in both loops, but it is easy to get wrong. `errno` has to be cleared immediately before each `readdir`, since the `fstatat` call between two entries can leave an old error behind, and a clean end of the directory does not reset it. The two loops also already share the `dup`, `fdopendir` and clean-up steps almost word for word. A small `Listing` class that owns the `DIR*`, hands out entries and remembers how it ended puts all of that in one place.

`Listing` keeps the present handling of descriptors. It duplicates the descriptor it is given, so closing the listing leaves the caller's folder open. `AnswerFolder` needs that, because it reads its records through `m_fd` later. If `dup` or `fdopendir` fails, `isOpen()` is false, and both users answer as they do today: `listEntries` with `nullopt`, and `AnswerFolder` with `FileTrouble::Unreadable`.

Sharing the loop settles a small difference between the two limits. `listEntries` skips "." and ".." before it compares with the limit, while `AnswerFolder` counts them in `seen`. A `kaitou` folder with 99999 files therefore reaches 100001 on its last entry today and is called truncated, although it is below the stated limit. With `Listing::next()` the two dot entries are never counted, so 99999 and 100000 files are both read whole, and the note appears from 100001 on.

When a listing breaks off, I keep the entries already read instead of treating the folder as unreadable. The file already works that way for a folder with too many files, and a partial class with a clear note is more useful than none. A student whose own folder is cut short therefore still counts as readable. The wording only says that the listing could not be read to its end, so it also holds if the failure comes before the first useful entry.

`listFolder` gains a second optional pointer after `trouble`, so a call that does not ask for the end of the listing compiles and behaves as before. I pass it where students or answers can drop out: the class folder in `findStudents`, the student folder in `readStudent`, and the root of a work area in use. The listing of `KVOTemp` serves only to find page data copies, from which no answer is taken, so I leave that call as it is.

The order of the calls stays simple. `ListingEnd` starts as `Whole` and is written only after a listing has actually been opened, so `noteListingEnd` can stand directly after `listFolder`, before the check for `nullopt`. For a folder that could not be opened at all it adds nothing, and the existing message about that folder stands alone. `findStudents` still has to respect a null `notes` pointer, so the call there is guarded.

In `readStudent` the notes go into `notes.lines`, where the note for `kaitou` already goes. The text for too many files is unchanged character for character, so a test that compares it keeps passing. The student's own folder is named 生徒のフォルダー and the work area's root 作業中のフォルダー, because a bare path would say little in a student's status line. The work area note comes after 解答中, which explains why that folder is read at all.

One consequence remains. If `kaitou` is cut short, the records that were not listed are probably also named as missing, or the count file is said to disagree with them. I do not suppress those notes, since they tell the teacher which answers are affected, and the new note gives the cause. Changing how the count is settled for a partial listing would be a different decision.

A test can pin down the limit with a class folder of 100001 plain files, which should give one class note with the wording for too many files, and with a `kaitou` of exactly 100000 files, which should give none. A folder listed to its end must add no note, which guards against a stale `errno` being taken for a failure. The break-off itself needs a `readdir` that fails on demand, so that branch probably has to be checked with a substituted library call or by careful reading.

@@ -69,22 +69,77 @@
   return -1;
 }
 
+// How the listing of a folder ended. One that stopped short is used as far as
+// it went, with a note.
+enum class ListingEnd {
+  Whole,     // every entry was looked at
+  TooMany,   // stopped after MaxFolderEntries
+  BrokeOff,  // the system failed to give the next entry
+};
+
+// Notes that the listing of `where` did not reach the folder's end.
+void noteListingEnd(QStringList& notes, const QString& where, ListingEnd end) {
+  if (end == ListingEnd::Whole) return;
+  notes << where + QStringLiteral(": ") +
+               (end == ListingEnd::TooMany
+                    ? QStringLiteral("ファイルが多すぎるので、一部だけ読みました")
+                    : QStringLiteral("一覧を最後まで読めませんでした"));
+}
+
+// The listing of an open folder, entry by entry without "." and "..". It gets
+// a descriptor of its own: closing it leaves the folder open.
+class Listing {
+ public:
+  explicit Listing(int fd) {
+    const int own = ::dup(fd);
+    m_dir = own < 0 ? nullptr : ::fdopendir(own);
+    if (!m_dir && own >= 0) ::close(own);
+  }
+  ~Listing() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool isOpen() const { return m_dir != nullptr; }
+  // How it ended, once next() has given nullptr.
+  ListingEnd end() const { return m_end; }
+  // The next entry, valid until the following call; nullptr after the last
+  // one to look at.
+  const dirent* next() {
+    for (;;) {
+      // The folder's end and a failure both give nullptr: only errno, cleared
+      // before each call, tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(m_dir);
+      if (!entry) {
+        if (errno != 0) m_end = ListingEnd::BrokeOff;
+        return nullptr;
+      }
+      if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
+      if (m_seen >= MaxFolderEntries) {
+        m_end = ListingEnd::TooMany;
+        return nullptr;
+      }
+      ++m_seen;
+      return entry;
+    }
+  }
+
+ private:
+  DIR* m_dir = nullptr;
+  int m_seen = 0;
+  ListingEnd m_end = ListingEnd::Whole;
+};
+
 // The entries of an open folder with their types as they stand (a link is a
-// link, not what it points to). nullopt when the folder cannot be listed.
-std::optional<std::vector<Entry>> listEntries(int fd, bool* truncated = nullptr) {
-  const int listing = ::dup(fd);
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
-    return std::nullopt;
-  }
+// link, not what it points to), and in `end` how the listing ended. nullopt
+// when the folder cannot be listed.
+std::optional<std::vector<Entry>> listEntries(int fd, ListingEnd* end) {
+  Listing listing(fd);
+  if (!listing.isOpen()) return std::nullopt;
   std::vector<Entry> out;
-  while (const dirent* d = ::readdir(dir)) {
-    if (qstrcmp(d->d_name, ".") == 0 || qstrcmp(d->d_name, "..") == 0) continue;
-    if (static_cast<int>(out.size()) >= MaxFolderEntries) {
-      if (truncated) *truncated = true;
-      break;
-    }
+  while (const dirent* d = listing.next()) {
     Entry e;
     e.raw = QByteArray(d->d_name);
     e.plain = isPlainName(e.raw);
@@ -97,21 +152,22 @@
                                      : EntryType::Other;
     out.push_back(std::move(e));
   }
-  ::closedir(dir);
+  if (end) *end = listing.end();
   return out;
 }
 
 // A folder's entries by path, or nullopt (with its cause) when it is not a
-// folder that can be listed.
+// folder that can be listed. `end` is set only when it was listed.
 std::optional<std::vector<Entry>> listFolder(const QString& path, bool followLink,
-                                             FileTrouble* trouble = nullptr) {
+                                             FileTrouble* trouble = nullptr,
+                                             ListingEnd* end = nullptr) {
   FileTrouble why = FileTrouble::None;
   const int fd = openFolder(path, followLink, why);
   if (fd < 0) {
     if (trouble) *trouble = why;
     return std::nullopt;
   }
-  std::optional<std::vector<Entry>> entries = listEntries(fd);
+  std::optional<std::vector<Entry>> entries = listEntries(fd, end);
   ::close(fd);
   if (!entries && trouble) *trouble = FileTrouble::Unreadable;
   return entries;
@@ -182,7 +238,7 @@
 class AnswerFolder {
  public:
   AnswerFolder() = default;
-  AnswerFolder(const QString& folder, FileTrouble* trouble, bool* truncated);
+  AnswerFolder(const QString& folder, FileTrouble* trouble, ListingEnd* end);
   ~AnswerFolder() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -263,7 +319,7 @@
 // One listing of the folder. Read with the system's directory calls: a
 // student folder holds hundreds of records, and the listing is most of the
 // cost of a student when it goes through a file information per name.
-AnswerFolder::AnswerFolder(const QString& folder, FileTrouble* trouble, bool* truncated)
+AnswerFolder::AnswerFolder(const QString& folder, FileTrouble* trouble, ListingEnd* end)
     : m_path(folder) {
   if (folder.isEmpty()) return;
   FileTrouble why = FileTrouble::None;
@@ -272,21 +328,13 @@
     if (trouble) *trouble = why;
     return;
   }
-  // The listing gets a descriptor of its own: closing it closes that one.
-  const int listing = ::dup(m_fd);
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
+  Listing listing(m_fd);
+  if (!listing.isOpen()) {
     if (trouble) *trouble = FileTrouble::Unreadable;
     return;
   }
   static const QByteArray countName = AnswerCountFileName.toLatin1();
-  int seen = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (++seen > MaxFolderEntries) {
-      if (truncated) *truncated = true;
-      break;
-    }
+  while (const dirent* entry = listing.next()) {
     if (entry->d_type == DT_DIR) continue;
     if (const auto [problem, n] = recordNumber(entry->d_name); n > 0) {
       if (problem >= ProblemCount || n > MaxAnswerCount) continue;
@@ -295,7 +343,7 @@
       countFile = QFile::decodeName(entry->d_name);
     }
   }
-  ::closedir(dir);
+  if (end) *end = listing.end();
   for (std::vector<RecordName>& v : m_records) {
     // Two names for one record, differing in letter case: the first listed is read.
     std::stable_sort(v.begin(), v.end(),
@@ -611,7 +659,9 @@
     const QString folder =
         info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     FileTrouble trouble = FileTrouble::None;
-    const std::optional<std::vector<Entry>> entries = listFolder(folder, true, &trouble);
+    ListingEnd end = ListingEnd::Whole;
+    const std::optional<std::vector<Entry>> entries = listFolder(folder, true, &trouble, &end);
+    if (notes) noteListingEnd(*notes, QDir::toNativeSeparators(given), end);
     if (!entries) {
       note(QStringLiteral("フォルダーを読めません: ") + given);
       if (unreadable) *unreadable << given;
@@ -695,8 +745,10 @@
   // The student folder itself was a real folder when it was found; it is
   // opened without following a link all the same, in case it changed since.
   FileTrouble folderTrouble = FileTrouble::None;
+  ListingEnd folderEnd = ListingEnd::Whole;
   const std::optional<std::vector<Entry>> entries =
-      listFolder(source.folder, false, &folderTrouble);
+      listFolder(source.folder, false, &folderTrouble, &folderEnd);
+  noteListingEnd(notes.lines, QStringLiteral("生徒のフォルダー"), folderEnd);
   if (!entries) {
     result.notes << (folderTrouble == FileTrouble::Missing
                          ? QStringLiteral("フォルダーがありません")
@@ -722,12 +774,11 @@
   };
   auto answerFolder = [&notes](const QString& path, const QString& shownAs) {
     FileTrouble trouble = FileTrouble::None;
-    bool truncated = false;
-    AnswerFolder folder(path, &trouble, &truncated);
+    ListingEnd end = ListingEnd::Whole;
+    AnswerFolder folder(path, &trouble, &end);
     if (trouble != FileTrouble::None && trouble != FileTrouble::Missing)
       notes.lines << shownAs + QStringLiteral(": ") + folderTroubleText(trouble);
-    if (truncated)
-      notes.lines << shownAs + QStringLiteral(": ファイルが多すぎるので、一部だけ読みました");
+    noteListingEnd(notes.lines, shownAs, end);
     return folder;
   };
 
@@ -742,7 +793,10 @@
     result.working = true;
     notes.lines << QStringLiteral("解答中");
     const QString shownAs = QStringLiteral("作業中の") + AnswersFolder;
-    if (const std::optional<std::vector<Entry>> root = listFolder(source.workArea, true)) {
+    ListingEnd rootEnd = ListingEnd::Whole;
+    if (const std::optional<std::vector<Entry>> root =
+            listFolder(source.workArea, true, nullptr, &rootEnd)) {
+      noteListingEnd(notes.lines, QStringLiteral("作業中のフォルダー"), rootEnd);
       work = answerFolder(subfolder(*root, source.workArea, AnswersFolder, shownAs), shownAs);
       const QString temp = subfolder(*root, source.workArea, WorkCopiesFolder, WorkCopiesFolder);
       if (const std::optional<std::vector<Entry>> t =
